The tests check a host that calls `drain` thoroughly, but one that installs a scheduler only with messages posted from a single thread. No test has several threads post while a scheduler is set or removed, has a scheduler throw out of `post`, or sends a `perform` message through a scheduler. A lost, reordered or leaked message there would go unnoticed. Please cover these cases, including which thread calls the scheduler, how long targets live, and targets that are missing or post when they go. The existing checks should stay, and the many-threads test should fail cleanly if its wait times out.

A host can receive messages in two basic ways: it drains the queue, or it installs a scheduler that passes each message to its own loop. The header promises the same order for both, and it also promises certain things about threads, exceptions and ownership. The tests I am about to change state those promises mostly for the queue. On the scheduler side, `ASchedulerGetsQueuedAndNewMessagesInOrder` posts everything from the test's own thread and collects it in a local vector.

That leaves the harder half of the scheduler contract open. If `post` released its lock before calling the scheduler, two posting threads could hand over their messages in the wrong order, and a test that posts from one thread would still pass. The same holds for `setScheduler`: if it let a new message overtake the ones it is still handing over, only a test with concurrent posting could notice.

The scheduler tests all need a stand-in for a host's loop, so I put it in the fixture. `collect` installs a scheduler that appends each message to `taken_`, and `runTaken` plays one turn of the loop, returning how many messages ran. This makes `runTaken` read like `drain`, so a scheduler case can be written in the same form as its queue counterpart. `taken_` needs no mutex, because the header says that the scheduler is called with the queue locked. If that stopped being true, the test with several threads would be exposed to the race.

`runTaken` has one trap. Running a message may post another one, and so may destroying it, because it can hold the last reference to a target whose destructor posts. Iterating over `taken_` directly would then let the scheduler push into the vector during the loop, and clearing it would let the scheduler push during `clear`. I therefore move the content out with `std::exchange` first. The moved-out vector dies at the end of the function, and anything posted meanwhile lands in the emptied `taken_` for the next turn. This is also why `<utility>` becomes a direct include.

The test for many threads already has the right workload: 4 threads with 2000 messages each, where message `i` appends `i` to its thread's list. I want the same workload against a scheduler, and copying it would mean maintaining two versions of the thread setup and of the comparison with 0 to 1999. A small class, `PostingThreads`, holds the threads and the lists and offers `join` and `expectAllRanInOrder`. The drain loop keeps its 60 second poll and its count of 8000.

Moving this setup also lets me mend a weakness in how the present test fails. `ASSERT_EQ` on the `poll` result returns from the test body, and at that moment the local `std::thread` objects are still joinable. Destroying a joinable thread calls `std::terminate`, so a timeout would end the whole test program instead of reporting one failure. The destructor of `PostingThreads` joins the threads, so the early return becomes an ordinary failure.

Joining alone is not enough, though. After such a return, messages may still be queued, and the fixture drains what is left when the test ends. The present messages capture a reference to a list that belongs to the test body, so they would write to a destroyed vector. In the new class each list is a `shared_ptr` that the messages hold too, so a late drain writes to a live vector.

The new concurrent test lets the main thread alternate 200 times between `collect` and an empty scheduler while the others post. I prefer this to a scheduler that stays installed, because it exercises both routes: a message either goes straight to `taken_`, or waits in the queue until the next `collect` hands it over. After joining, one last `collect` moves any remainder. Whatever the interleaving, `drain` must return 0, `runTaken` must return 8000, and each list must read 0 to 1999. No assertion depends on timing.

The main thread must not call `drain` during that alternation, nor may the scheduler run messages itself. Draining would let messages run while earlier ones still wait in `taken_`, and the order in which they run would no longer be the order in which they were posted; a scheduler that ran messages itself would run them on the posting threads too. So the test only collects, and it runs everything at the end on one thread, which also suits the lists, since they have no lock.

For exceptions I add the case where the scheduler is already installed and throws on its first call. `EXPECT_THROW` then wraps `post` rather than `setScheduler`. The lost message owns a token watched by a `weak_ptr`, and the token must have expired straight after the throw. The descriptor must not be readable, which shows that the message has not slipped into the queue. The following `say("a")` must be the second call, and after the scheduler is removed `drain` returns 0, `runTaken` returns 1 and `said_` is `"a "`.

The header says that the scheduler is called on the posting thread, and hosts need to know this because their scheduler then has to be safe to call from there. One test records the thread id inside the scheduler and compares it with the id of the thread that posts. It also checks that the message has not run by the time that thread is joined, and that it later runs on the thread that calls `runTaken`.

The `perform` cases follow from how it is built: it captures the target and the argument in a message and hands that to `post`. With the scheduler in place, a `Target` whose only other reference is gone must still be alive while the message waits in `taken_`. Its `heard` goes from `""` to `"word"` when the message runs, and the target expires afterwards. For a weakly held target the lock happens at the call of `perform`, so `"scheduled"` arrives although the test has dropped its own reference, while a later `"gone"` produces no message.

`PerformWithoutATargetMakesNoMessage` at present makes one call with `nullptr` and expects `drain` to return 0. I keep that and add a default-constructed `MessageTarget`, which stands for nobody, and repeat both calls with the scheduler installed, where `taken_` must stay empty. `ATargetMayPostWhenItGoes` expects 1 and then 1 from two drains. The same `Farewell` through the scheduler must give 1 and then 1 from `runTaken`, because its destructor posts only when the first turn releases the message.

In `ASchedulerGetsQueuedAndNewMessagesInOrder` I replace the local vector with the fixture's helpers and keep what it checks: nothing runs early, 2 messages are taken, and the result is `"queued new "`. I add one more look at the descriptor after the post of `"new"`, since the present test looks only right after the handover. I leave one question alone: whether a scheduler stays installed after throwing out of `setScheduler` itself. The header does not clearly answer that, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelluvia {
@@ -43,7 +44,24 @@
         return [this, word = std::move(word)] { said_ += word + " "; };
     }
 
+    // Installs a scheduler that stands for the loop of a host: it keeps each message in taken_.
+    // It is called with the queue locked, so taken_ needs no lock of its own while threads post.
+    void collect() {
+        mainThread::setScheduler([this](Message message) { taken_.push_back(std::move(message)); });
+    }
+
+    // One turn of that loop: runs what has been taken so far and returns how many ran. The messages
+    // are moved out of taken_ first because running or destroying one may post.
+    std::size_t runTaken() {
+        const std::vector<Message> messages = std::exchange(taken_, {});
+        for (const Message &message : messages) {
+            message();
+        }
+        return messages.size();
+    }
+
     std::string said_;
+    std::vector<Message> taken_;
 };
 
 TEST_F(MainThreadTest, RunsMessagesInTheOrderOfPosting) {
@@ -126,38 +144,83 @@
     EXPECT_FALSE(isReadable());
 }
 
-// 4 × 2000 = 8000 messages. The main thread waits up to 60 s per poll and drains until all have
-// run; each list is filled only by messages drained here, and must read 0 … 1999 in order.
+/// Threads that post at the same time, 4 × 2000 = 8000 messages. Message `i` of a thread appends
+/// `i` to the list of that thread; the lists have no lock, so one thread must run all messages.
+class PostingThreads {
+  public:
+    static constexpr int threadCount = 4;
+    static constexpr int messageCount = 2000;
+    // std::size_t{threadCount} makes the product be computed in size_t.
+    static constexpr std::size_t total = std::size_t{threadCount} * messageCount;
+
+    PostingThreads() {
+        for (int number = 0; number < threadCount; ++number) {
+            // Shared with the messages, which outlive this object when a test fails early.
+            const auto list = lists_.emplace_back(std::make_shared<std::vector<int>>());
+            threads_.emplace_back([list] {
+                for (int i = 0; i < messageCount; ++i) {
+                    post([list, i] { list->push_back(i); });
+                }
+            });
+        }
+    }
+    // A failed ASSERT leaves the test early; destroying a thread that is not joined would terminate.
+    ~PostingThreads() { join(); }
+    PostingThreads(const PostingThreads &) = delete;
+    PostingThreads &operator=(const PostingThreads &) = delete;
+
+    void join() {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    // Each list must read 0 … 1999 in order.
+    void expectAllRanInOrder() const {
+        std::vector<int> expected;
+        for (int i = 0; i < messageCount; ++i) {
+            expected.push_back(i);
+        }
+        for (const auto &list : lists_) {
+            EXPECT_EQ(*list, expected);
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<std::vector<int>>> lists_;
+    std::vector<std::thread> threads_;
+};
+
+// The main thread waits up to 60 s per poll and drains until all messages have run; the lists are
+// filled only by messages drained here.
 TEST_F(MainThreadTest, MessagesOfManyThreadsAllRunAndEachThreadsInOrder) {
-    constexpr int threadCount = 4;
-    constexpr int messageCount = 2000;
-    std::vector<std::vector<int>> ran(threadCount);
-    std::vector<std::thread> threads;
-    for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([&list = ran[static_cast<std::size_t>(number)]] {
-            for (int i = 0; i < messageCount; ++i) {
-                post([&list, i] { list.push_back(i); });
-            }
-        });
-    }
+    PostingThreads threads;
     std::size_t total = 0;
-    // std::size_t{threadCount} makes the product be computed in size_t.
-    while (total != std::size_t{threadCount} * messageCount) {
+    while (total != PostingThreads::total) {
         pollfd descriptor = {mainThread::fileDescriptor(), POLLIN, 0};
         ASSERT_EQ(::poll(&descriptor, 1, 60'000), 1);
         total += drain();
     }
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
-    EXPECT_FALSE(isReadable());
-    std::vector<int> expected(messageCount);
-    for (int i = 0; i < messageCount; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
-    for (const std::vector<int> &list : ran) {
-        EXPECT_EQ(list, expected);
-    }
+    threads.join();
+    EXPECT_FALSE(isReadable());
+    threads.expectAllRanInOrder();
+}
+
+// The scheduler is installed and removed over and over while the threads post. A message goes to it
+// directly or waits in the queue for the next handover; either way taken_ gets them all in order.
+TEST_F(MainThreadTest, NoMessageIsLostOrOvertakenWhileASchedulerComesAndGoes) {
+    PostingThreads threads;
+    for (int i = 0; i < 200; ++i) {
+        collect();
+        mainThread::setScheduler({});
+    }
+    threads.join();
+    collect(); // takes what the last removal left in the queue
+    EXPECT_FALSE(isReadable());
+    EXPECT_EQ(drain(), 0U);
+    EXPECT_EQ(runTaken(), PostingThreads::total);
+    threads.expectAllRanInOrder();
 }
 
 // Three threads drain the 4000 messages at once, and the atomic count expects each message to have
@@ -182,18 +245,15 @@
 // descriptor is no longer readable. Later posts go straight to it, an empty Message is not passed,
 // and nothing runs until the taken messages are called.
 TEST_F(MainThreadTest, ASchedulerGetsQueuedAndNewMessagesInOrder) {
-    std::vector<Message> taken;
     post(say("queued"));
-    mainThread::setScheduler([&taken](Message message) { taken.push_back(std::move(message)); });
+    collect();
     EXPECT_FALSE(isReadable());
     post(say("new"));
+    EXPECT_FALSE(isReadable());
     post(Message());
     EXPECT_EQ(drain(), 0U);
     EXPECT_EQ(said_, "");
-    ASSERT_EQ(taken.size(), 2U);
-    for (const Message &message : taken) {
-        message();
-    }
+    EXPECT_EQ(runTaken(), 2U);
     EXPECT_EQ(said_, "queued new ");
 }
 
@@ -208,6 +268,27 @@
     EXPECT_EQ(drain(), 1U);
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(said_, "a ");
+}
+
+// post calls the scheduler itself, so on the posting thread and not on the one that installed it.
+// The message does not run there, but where the host calls it.
+TEST_F(MainThreadTest, ASchedulerIsCalledOnTheThreadThatPosts) {
+    std::thread::id posting;
+    std::thread::id scheduling;
+    std::thread::id running;
+    mainThread::setScheduler([this, &scheduling](Message message) {
+        scheduling = std::this_thread::get_id();
+        taken_.push_back(std::move(message));
+    });
+    std::thread thread([&posting, &running] {
+        posting = std::this_thread::get_id();
+        post([&running] { running = std::this_thread::get_id(); });
+    });
+    thread.join();
+    EXPECT_EQ(scheduling, posting);
+    EXPECT_EQ(running, std::thread::id()); // not run yet
+    EXPECT_EQ(runTaken(), 1U);
+    EXPECT_EQ(running, std::this_thread::get_id());
 }
 
 // The scheduler replaces itself during its own call; its captured token must still be usable.
@@ -243,6 +324,29 @@
     mainThread::setScheduler({});
     EXPECT_EQ(drain(), 1U);
     EXPECT_EQ(said_, "b ");
+}
+
+// Here the scheduler is already installed, so what it throws comes out of post. The lost message is
+// destroyed and does not go to the queue; the next one reaches the scheduler as usual.
+TEST_F(MainThreadTest, WhatASchedulerThrowsReachesTheCallerOfPost) {
+    int calls = 0;
+    mainThread::setScheduler([this, &calls](Message message) {
+        if (++calls == 1) {
+            throw std::runtime_error("of the scheduler");
+        }
+        taken_.push_back(std::move(message));
+    });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    EXPECT_THROW(post([token = std::move(token)] { ++*token; }), std::runtime_error);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(isReadable());
+    post(say("a"));
+    EXPECT_EQ(calls, 2);
+    mainThread::setScheduler({});
+    EXPECT_EQ(drain(), 0U);
+    EXPECT_EQ(runTaken(), 1U);
+    EXPECT_EQ(said_, "a ");
 }
 
 /// A target that notes what it is sent.
@@ -279,10 +383,32 @@
     EXPECT_TRUE(watchedArgument.expired());
 }
 
-// A null target queues nothing.
+// A message that waits with the host keeps its target alive just as a queued one does.
+TEST_F(MainThreadTest, PerformKeepsTheTargetUntilAScheduledMessageHasRun) {
+    collect();
+    auto target = std::make_shared<Target>();
+    const auto heard = target->heard;
+    const std::weak_ptr<Target> watched = target;
+    mainThread::perform(std::move(target), Selector<std::string>(&Target::take),
+                        std::string("word"));
+    EXPECT_EQ(drain(), 0U);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(*heard, "");
+    EXPECT_EQ(runTaken(), 1U);
+    EXPECT_EQ(*heard, "word");
+    EXPECT_TRUE(watched.expired());
+}
+
+// A null target and a MessageTarget that names nobody queue nothing and give a scheduler nothing.
 TEST_F(MainThreadTest, PerformWithoutATargetMakesNoMessage) {
+    const MessageTarget<std::string> nobody;
     mainThread::perform(nullptr, Selector<std::string>(&Target::take), std::string("word"));
-    EXPECT_EQ(drain(), 0U);
+    mainThread::perform(nobody, "word");
+    EXPECT_EQ(drain(), 0U);
+    collect();
+    mainThread::perform(nullptr, Selector<std::string>(&Target::take), std::string("word"));
+    mainThread::perform(nobody, "word");
+    EXPECT_TRUE(taken_.empty());
 }
 
 // perform locks the weak target when posting, so the message keeps it alive after the test drops
@@ -301,6 +427,24 @@
     EXPECT_EQ(drain(), 0U);
 }
 
+// With a scheduler, too, the weak target is locked by perform and not when the host runs the
+// message. Once the target has expired, the scheduler gets nothing.
+TEST_F(MainThreadTest, PerformLocksAWeaklyHeldTargetUntilAScheduledMessageHasRun) {
+    collect();
+    auto target = std::make_shared<Target>();
+    const auto heard = target->heard;
+    const std::weak_ptr<Target> watched = target;
+    const MessageTarget<std::string> weak(watched, &Target::take);
+    mainThread::perform(weak, "scheduled");
+    target = nullptr;
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(runTaken(), 1U);
+    EXPECT_EQ(*heard, "scheduled");
+    EXPECT_TRUE(watched.expired());
+    mainThread::perform(weak, "gone");
+    EXPECT_TRUE(taken_.empty());
+}
+
 // Releasing the target after its message runs calls ~Farewell, which posts a message. That message
 // is left for the second drain, and the non-empty lambda counts as 1.
 TEST_F(MainThreadTest, ATargetMayPostWhenItGoes) {
@@ -313,6 +457,11 @@
     mainThread::perform(std::make_shared<Farewell>(), Selector<int>(&Farewell::take), 1);
     EXPECT_EQ(drain(), 1U);
     EXPECT_EQ(drain(), 1U);
+    // The same through a scheduler: the host releases the target, and its message comes next.
+    collect();
+    mainThread::perform(std::make_shared<Farewell>(), Selector<int>(&Farewell::take), 1);
+    EXPECT_EQ(runTaken(), 1U);
+    EXPECT_EQ(runTaken(), 1U);
 }
 
 } // namespace
